The priority-group deficit file test saves the file only after one household has been made inactive, so it would still pass if the writer always dropped that household, and probably if it picked the wrong one. The test should prove that activity decides whose rows the file holds.

The present test runs the month, calls `households[1]->setActive(0)` and only then saves the deficit file. It expects two lines and a first line that starts with the field 66. The file is never saved with both households active, so the two lines have nothing to be compared with. The count shows that one household's worth of rows is there, but not that the inactive flag caused the other rows to be absent.

Two faulty writers show the gap. One that only ever writes the first household gives two lines, and the present checks accept it. One that has the activity condition inverted writes the two rows of `households[1]`, which also makes two lines. The present test accepts that as well if those rows start with the same field, and I think they probably do, because 66 matches neither index used here. With the new checks, the first writer fails at once, since the file with both households active has two lines instead of four. The second fails because an inverted condition writes no rows while both are active.

I save the file three times for the same month: with both households active, with only `households[0]` active, and with only `households[1]` active. The two single-household files, joined in that order, must equal the file with both. I prefer this to spelling out the remaining columns of a row, because that would tie the test to a layout it has no need to repeat. The comparison does rely on the writer walking the households in the order they join the list, which is probably the case but still has to be checked.

I remove the file before each further save, so the result does not depend on whether the writer replaces or appends. The checks for two lines and for the leading field stay as they are. The last part, with irrigation switched off, now starts with `households[1]` as the active household. One household is still active there, so the missing file is still explained by the irrigation setting and not by an empty selection.

@@ -226,14 +226,26 @@
     populate();
     s().setTestFlag(36);
     list->nirtCoreRoutine(globalTimeHandler, *catchment);
-    households[1]->setActive(0);
+    // Both households are active: two priority groups of each.
     list->saveIpgDeficitByAgent();
     const std::filesystem::path name =
         std::filesystem::path(getRunOutputDirectory()) /
         ("s1IPG_ByAgent1_" + getYearString(globalTimeHandler) + "_" + getMonthString(globalTimeHandler) + ".out");
+    const std::string both = readFile(name);
+    EXPECT_EQ(lineCount(both), 4);
+    // Only the first household is active.
+    std::filesystem::remove(name);
+    households[1]->setActive(0);
+    list->saveIpgDeficitByAgent();
     const std::string text = readFile(name);
     EXPECT_EQ(lineCount(text), 2);  // two priority groups of the one active household
     EXPECT_EQ(text.rfind("        66\t", 0), 0u);
+    // Only the second household is active: the file holds the other rows.
+    std::filesystem::remove(name);
+    households[0]->setActive(0);
+    households[1]->setActive(1);
+    list->saveIpgDeficitByAgent();
+    EXPECT_EQ(text + readFile(name), both);
     s().setWithIrrigation(0);
     std::filesystem::remove(name);
     list->saveIpgDeficitByAgent();
